ApplyTranslations() spells out the same steps again and again. Labels, check boxes, buttons and menu items each repeat one statement to replace their text, group boxes and radio groups repeat another for the title, and the status bar and the radio group each carry their own loop over numbered captions. The separator case also leaves the switch from the middle of a nested block. Please state each of these rules once, so that a change to how captions are keyed cannot miss a copy. Keys, defaults, read order and resulting texts must stay exactly as they are.

ApplyTranslations() switches on the kind of each component, casts the object and then replaces its texts. The statement that does the replacing is nearly the same from case to case: build a key with Key(w, ".Caption"), pass the current text as the default, and hand the result to the setter. For QLabel, QCheckBox, QAbstractButton and QAction the getter and setter even have the same names, text() and setText(), so the four statements differ only in the type of the pointer.

The title version appears twice as well, once for QGroupBox and once for TRadioGroup. TRadioGroup derives from QGroupBox, so both cases call the same title() and setTitle(). The numbered version also appears twice: the status bar and the radio group both loop from 0 to their count, append QString::number(i) and ".Caption" to the object name, and write the text back at the same index. Only the names of the member functions differ.

None of this is wrong today, but the key scheme is a contract with the language files, and it is currently written out in each case. If one copy passes a different suffix, a single kind of component quietly stops being translated, because the reader simply returns the default for a key that it does not find. One statement per rule makes that kind of slip much harder.

I put three small helpers next to Key() in the anonymous namespace. TranslateText() is a template over the widget type, because QLabel, QAbstractButton and QAction have no common base that declares text() and setText(). TranslateTitle() needs no template and takes a QGroupBox*, which a TRadioGroup* converts to. TranslateItems() takes the count and two member function pointers, since the status bar says PanelText and SetPanelText where the radio group says itemText and setItemText.

I considered going further and giving each kind its own overload, with a template that does the cast and then dispatches. That would move the whole switch body elsewhere and make the reader jump for every kind, including those whose handling is unique. I also considered one generic helper that takes a getter and a setter for everything. With text() and setText() that gets awkward, because QCheckBox inherits both from QAbstractButton and the class deduced from the member pointer would then disagree with the class deduced from the widget. The three helpers remove the real repetition and leave the choice by kind in the switch.

The casts stay in the cases. An entry whose kind does not fit its object is skipped because qobject_cast returns null there, and the helpers are called only inside those checks, so they can assume a valid pointer. The tab loop also stays where it is. It builds its key from w->widget(i), so it follows the page's object name and not the index, and forcing it into TranslateItems() would blur exactly that difference.

The menu item case needs more care. Today a separator reads its caption with the default "-", ignores the result and then leaves the switch through a break inside the if block, which the comment has to explain. With the shared helper this becomes a plain if/else: the separator branch still performs the read and drops the value, and the other branch calls TranslateText(). I keep the ignored read on purpose. A reader passed in by a caller can observe every key it is asked for, and the language test passes its own lambda, so dropping the read could probably be noticed.

Take a status bar named "Bar" with two panels showing "Ready" and "Idle", and a file that holds only Bar1.Caption=Bereit. The present loop reads "Bar0.Caption" with default "Ready" and then "Bar1.Caption" with default "Idle", and the panels end up as "Ready" and "Bereit". TranslateItems() asks for the same two keys with the same defaults in the same order, so the panels get the same texts. A separator named "N1" reads "N1.Caption" with "-" before and after, and its text is not touched.

One detail does differ inside the numbered loops. The present code calls PanelCount() and itemCount() on every pass, while the helper receives the count once. For the radio group, itemCount() is the size of its button list, and replacing the text of an item has no reason to change that size. SetPanelText() is probably just as harmless, since panels are added through a separate function, AddPanel(). For the radio group the title is still handled before its items, so the title key is still read first.

The comment about numbered keys moves with the code. It currently sits on the status bar case, although the radio group follows the same rule and the same overlap applies to it: item 2 of "Bar" shares its key with a component named "Bar2". On TranslateItems() the remark covers both users.

Callers need no adjustment, because the signature of ApplyTranslations() stays and the helpers have internal linkage or live in the anonymous namespace. A test that guards this should use a recording reader and compare the full sequence of keys and defaults for a label, a button, a separator, a status bar and a radio group, with the button asking for its caption before its hint. It should also check that a reader which returns every default leaves the texts unchanged, and that the separator's text survives even when its key has a value.

@@ -25,6 +25,27 @@
 MessageTextLoader g_messageTextLoader = nullptr;
 
 QString Key(const QObject* o, const QString& suffix) { return o->objectName() + suffix; }
+
+// For the classes that call their caption text(); they share no base that declares it.
+template <typename W>
+void TranslateText(W* w, const TranslationReader& read) {
+    w->setText(read(Key(w, ".Caption"), w->text()));
+}
+
+void TranslateTitle(QGroupBox* w, const TranslationReader& read) {
+    w->setTitle(read(Key(w, ".Caption"), w->title()));
+}
+
+// Items are keyed by number: item 2 of "Bar" reads "Bar2.Caption", the same key as a component
+// named "Bar2" would use.
+template <typename W>
+void TranslateItems(W* w, const TranslationReader& read, int count, QString (W::*text)(int) const,
+                    void (W::*setText)(int, const QString&)) {
+    for (int i = 0; i < count; ++i) {
+        const QString key = Key(w, QString::number(i) + ".Caption");
+        (w->*setText)(i, read(key, (w->*text)(i)));
+    }
+}
 }  // namespace
 
 TranslationReader ProfileTranslationReader(const ProfileFile& file) {
@@ -41,13 +62,13 @@
         QObject* o = c.object;
         switch (c.kind) {
         case ComponentKind::Label:
-            if (auto* w = qobject_cast<QLabel*>(o)) w->setText(read(Key(w, ".Caption"), w->text()));
+            if (auto* w = qobject_cast<QLabel*>(o)) TranslateText(w, read);
             break;
         case ComponentKind::GroupBox:
-            if (auto* w = qobject_cast<QGroupBox*>(o)) w->setTitle(read(Key(w, ".Caption"), w->title()));
+            if (auto* w = qobject_cast<QGroupBox*>(o)) TranslateTitle(w, read);
             break;
         case ComponentKind::CheckBox:
-            if (auto* w = qobject_cast<QCheckBox*>(o)) w->setText(read(Key(w, ".Caption"), w->text()));
+            if (auto* w = qobject_cast<QCheckBox*>(o)) TranslateText(w, read);
             break;
         case ComponentKind::ComboBox:
             if (auto* w = qobject_cast<QComboBox*>(o)) {
@@ -60,19 +81,17 @@
             break;
         case ComponentKind::Button:
             if (auto* w = qobject_cast<QAbstractButton*>(o)) {
-                w->setText(read(Key(w, ".Caption"), w->text()));
+                TranslateText(w, read);
                 w->setToolTip(read(Key(w, ".Hint"), w->toolTip()));
             }
             break;
         case ComponentKind::MenuItem:
             if (auto* a = qobject_cast<QAction*>(o)) {
-                // A separator has no caption to set, so its text is read but not applied; the
-                // break leaves the whole switch.
-                if (a->isSeparator()) {
+                // A separator has no caption to set, so its text is read but not applied.
+                if (a->isSeparator())
                     read(Key(a, ".Caption"), "-");
-                    break;
-                }
-                a->setText(read(Key(a, ".Caption"), a->text()));
+                else
+                    TranslateText(a, read);
             }
             break;
         case ComponentKind::PageControl:
@@ -83,17 +102,14 @@
                     w->setTabText(i, read(Key(w->widget(i), ".Caption"), w->tabText(i)));
             break;
         case ComponentKind::StatusBar:
-            // Panels are keyed by number: panel 2 of "Bar" reads "Bar2.Caption", the same key as a
-            // component named "Bar2" would use.
             if (auto* w = qobject_cast<TStatusBarPanels*>(o))
-                for (int i = 0; i < w->PanelCount(); ++i)
-                    w->SetPanelText(i, read(Key(w, QString::number(i) + ".Caption"), w->PanelText(i)));
+                TranslateItems(w, read, w->PanelCount(), &TStatusBarPanels::PanelText,
+                               &TStatusBarPanels::SetPanelText);
             break;
         case ComponentKind::RadioGroup:
             if (auto* w = qobject_cast<TRadioGroup*>(o)) {
-                w->setTitle(read(Key(w, ".Caption"), w->title()));
-                for (int i = 0; i < w->itemCount(); ++i)
-                    w->setItemText(i, read(Key(w, QString::number(i) + ".Caption"), w->itemText(i)));
+                TranslateTitle(w, read);
+                TranslateItems(w, read, w->itemCount(), &TRadioGroup::itemText, &TRadioGroup::setItemText);
             }
             break;
         case ComponentKind::Untranslated:
